When the memory benchmark goes wrong, it hides the cause and leaves debris. A command killed by a signal, which is how running out of memory usually ends, is reported as "saiu com -1". A thrown error aborts the whole program and leaves the copy of the 1 000 000-order database in the temporary folder. A failed `criar-banco` can leave files that the next run takes for a finished database. A failed run should end as a skipped benchmark that states its cause, including the signal and the peak reached. It should also leave behind neither the copy nor a half-made database.

I start from what `executar` tells its callers. It forks, runs the command line and waits with `wait4`, then returns `WEXITSTATUS` for a normal exit and -1 for anything else. The signal number is in `status` at that moment, but it is dropped. For a benchmark that exists to measure peak memory this is the worst detail to lose, because a command that outgrows the machine is normally ended by SIGKILL and has no exit code at all.

Take `desfazer` killed by signal 9 when `ru_maxrss` stands at 15728640 kilobytes. Today `passo` builds its text from the name and `e.saida`, so the benchmark is skipped with "desfazer saiu com -1". With the signal kept in `Execucao`, the text becomes "desfazer foi encerrado pelo sinal 9 (Killed) com pico de 15360 MB". The peak was already computed in both cases, since `picoMb` is filled from the same `rusage`, but nobody prints it when the step fails. A command that exits with 3 still reads "desfazer saiu com 3".

The wording goes into one function, `comoTerminou`, because two places need it: the step lambda and the creation of the database. The latter says only "criar-banco falhou" today, which is even less than an exit code. I also give names to 126 and 127, the codes the forked child uses when `freopen` or `execv` fails. They mean that the command line never ran, so "saiu com 127" sends the reader to the wrong program. The new texts say that stdout could not be redirected, or that the command never got to execute. The numbers themselves stay, as they follow the shell's habit.

The second problem is the copy. `copia` is removed by a plain `fs::remove_all` on the last line of `BM_PicoMemoria`, so it goes away only when control reaches that line. A failed step does reach it, because `falhou` leads to a `break`. An exception does not: `executar` throws when `fork` or `wait4` fails, and the filesystem calls without an `error_code` throw too, for instance when the disk fills up during the copy. Nothing in the function catches these, so they end the process and the copy stays on the disk that has just run out of room.

An owner object answers this better than more calls to `remove_all`. `PastaTemporaria` holds the path and removes the folder in its destructor, with the `error_code` overload so that a failed removal cannot throw during unwinding. I create it right after `copia` is computed and before the loop, so that a copy interrupted halfway is covered as well. The `const fs::path copia` stays as it is, and code that uses the path does not need to know about the guard. The removal at the start of each iteration also stays, because it clears whatever an earlier process with the same pid may have left.

A destructor alone is not enough, though. When no handler exists, `std::terminate` may be called without unwinding the stack, and then the guard never runs. The exception therefore has to be caught, and the sensible place is the benchmark function itself, where `state` can turn it into `SkipWithError`. That is how a failed step is already reported, so both kinds of failure look alike to whoever reads the results.

I write the handler as a function try block. An ordinary `try` inside the body would indent the entire loop one level deeper and bury a small fix in moved lines. The function form also has the right order by definition: the locals of the body are destroyed before the handler starts, so the copy is gone by the time the error is recorded, while the parameter `state` is still usable there. Nothing in the handler refers to a local of the body, which would not be allowed.

I considered making `passo` throw as well and dropping the `falhou` flag, which would leave a single failure path. The flag works correctly, however: it stops later steps and leaves the loop through `break`, and the guard then removes the copy on the normal way out. Replacing it would touch several more places without changing any outcome, so only the text inside `passo` changes.

The third problem is the source database. The function creates it only when `NORVA_VEN.db` does not exist in `origem`, and on failure it returns without touching the folder. The generator does its work in one transaction, but the schema files are probably created when the session opens, before that transaction, so a failed creation can leave `NORVA_VEN.db` with no data behind it. Suppose `criar-banco` exits with 1 after that point. The first run is skipped, and the second finds the file, skips the creation and measures an empty database, or more likely fails on a missing table with a message unrelated to the real cause.

After a failed creation I therefore remove `origem` entirely, and the next run starts over. Creating under another name and renaming at the end looks tidier, but the demo generator derives the export folders from the data folder, so a renamed database could keep paths to a place that no longer exists. Removing is safe because this branch is entered only when the folder holds no `NORVA_VEN.db`, and for this size the path is always the benchmark's own folder under the temporary directory. A failure of that removal is ignored, since the reason why `criar-banco` failed is the message worth keeping. If the folder was never created, for example because the program is missing, `remove_all` simply has nothing to do.

The cleanup makes one detail of `executar` more delicate. If `wait4` is interrupted by a signal handler, it returns -1 with `EINTR` while the child is still alive, and the present code throws at once. With the new guard, that exception would delete the database from under a running command. The wait is therefore repeated while `errno` is `EINTR`, and only a real failure is thrown. I do not expect this often, because it needs a handler installed in this process, but the loop costs nothing.

The two errors thrown there say only "fork failed" and "wait4 failed". Since their text now reaches the benchmark report, I use `std::system_error` with `errno`, which adds the system's own explanation, such as a lack of memory or of processes. It derives from `std::runtime_error`, so anything that catches the old type would still catch it. The handler takes `std::exception`, which also covers `fs::filesystem_error`. `db::Error` probably derives from it too, and that is worth confirming, because an error outside that hierarchy would still end the process.

One visible consequence is that an exception no longer aborts the program. Whoever watches only the exit status will probably see success where there used to be an abort, exactly as already happens when a step fails through `SkipWithError`. The report carries the error, and I prefer one consistent behaviour over two. A successful run is unaffected: the steps, the counters and the "PICO" lines do not depend on any of this.

This code is a benchmark, so I would check it by provoking failures rather than by adding a unit test. Killing a running step with SIGKILL should give a skipped benchmark that names signal 9 and a peak, with no `bench_memoria_` folder left for that pid. Making `criar-banco` fail after it has created its files should leave no `origem`, and the following run should create the database again. Moving the command line program away, with the database already in place, should give "localizar nem chegou a executar". An interrupted copy should also leave nothing behind.

@@ -13,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_banco.h"
@@ -37,6 +42,39 @@
 struct Execucao {
     int saida = -1;
     double picoMb = 0;
+    int sinal = 0; // the signal that ended the command; 0 when it exited
+};
+
+// What the forked child exits with when the command line never started.
+constexpr int kSemStdout = 126;
+constexpr int kSemPrograma = 127;
+
+// How a failed command ended, to follow its name in the error text. One that
+// outgrows the machine's memory is killed and has no exit code, so the signal
+// and the peak it had reached are told instead.
+std::string comoTerminou(const Execucao& e) {
+    if (e.sinal != 0)
+        return "foi encerrado pelo sinal " + std::to_string(e.sinal) + " (" + ::strsignal(e.sinal) +
+               ") com pico de " + std::to_string(static_cast<long>(e.picoMb)) + " MB";
+    if (e.saida == kSemStdout) return "falhou ao redirecionar o stdout";
+    if (e.saida == kSemPrograma) return "nem chegou a executar";
+    return "saiu com " + std::to_string(e.saida);
+}
+
+// Removes a folder and all it holds when the run ends, by an exception too:
+// the copy of the database is too large to be left behind.
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(fs::path caminho) : caminho_(std::move(caminho)) {}
+    ~PastaTemporaria() {
+        std::error_code erro;
+        fs::remove_all(caminho_, erro);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+private:
+    fs::path caminho_;
 };
 
 // Runs the command line with its output in `saida` (discarded when empty)
@@ -50,16 +88,23 @@
     for (auto& a : copia) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        if (std::freopen(saida.empty() ? "/dev/null" : saida.c_str(), "w", stdout) == nullptr) ::_exit(126);
+        if (std::freopen(saida.empty() ? "/dev/null" : saida.c_str(), "w", stdout) == nullptr) ::_exit(kSemStdout);
         ::execv(programa.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kSemPrograma);
     }
     int status = 0;
     struct rusage uso {};
-    if (::wait4(pid, &status, 0, &uso) != pid) throw std::runtime_error("wait4 failed");
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(uso.ru_maxrss) / 1024.0};
+    // An interrupted wait is taken up again: giving up would remove the
+    // database from under a command that is still running.
+    pid_t terminado = 0;
+    do {
+        terminado = ::wait4(pid, &status, 0, &uso);
+    } while (terminado < 0 && errno == EINTR);
+    if (terminado != pid) throw std::system_error(errno, std::generic_category(), "wait4 failed");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(uso.ru_maxrss) / 1024.0,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 // The second field of each line after the header (the order number of the
@@ -78,14 +123,24 @@
     return pedidos;
 }
 
-void BM_PicoMemoria(benchmark::State& state) {
+// A function try block: whatever throws, the copy is already removed when the
+// handler reports the error.
+void BM_PicoMemoria(benchmark::State& state) try {
     const fs::path origem = bench::pastaBanco(kPedidosBanco);
-    if (!fs::exists(origem / "NORVA_VEN.db") &&
-        executar({"criar-banco", "--banco", origem.string(), "--pedidos", std::to_string(kPedidosBanco)}).saida != 0) {
-        state.SkipWithError("criar-banco falhou");
-        return;
+    if (!fs::exists(origem / "NORVA_VEN.db")) {
+        const Execucao e =
+            executar({"criar-banco", "--banco", origem.string(), "--pedidos", std::to_string(kPedidosBanco)});
+        if (e.saida != 0) {
+            // The files of a failed creation would pass for the finished
+            // database in the next run.
+            std::error_code erro;
+            fs::remove_all(origem, erro);
+            state.SkipWithError(("criar-banco " + comoTerminou(e)).c_str());
+            return;
+        }
     }
     const fs::path copia = fs::temp_directory_path() / ("bench_memoria_" + std::to_string(::getpid()));
+    const PastaTemporaria limpeza(copia);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(copia);
@@ -116,7 +171,7 @@
             if (falhou) return;
             const Execucao e = executar(argumentos, saida);
             if (e.saida != 0) {
-                state.SkipWithError((std::string(nome) + " saiu com " + std::to_string(e.saida)).c_str());
+                state.SkipWithError((std::string(nome) + " " + comoTerminou(e)).c_str());
                 falhou = true;
                 return;
             }
@@ -159,7 +214,8 @@
         passo("desfazer", {"desfazer", "--banco", banco, "--empresa", empresa, "--retorno", retorno, "--sim"});
         if (falhou) break;
     }
-    fs::remove_all(copia);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_PicoMemoria)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
